Emptying an instrument slot should not cost memory. Today, clearing a slot that was never used still writes zeroes into the partial pages at its ends. Each such write commits a page, which can be 2 MB where huge pages are in effect. Starting a new record writes every byte of it, so even a short import into a slot of the process-wide table commits the whole 9 MB record. Both operations should leave unused memory uncommitted and give back what the slot held. Records outside that table must still end up fully zeroed, as now.

The table is 290'164'712 bytes inside one anonymous mapping, and its whole point is that only the slots in use cost memory. Two operations work against that. `InstrumentTable::Clear` writes to memory that may never have been used, and `StartRecord` writes a whole record regardless of how much of it the import will fill.

`Clear` is nearly right already. It rounds the slot inwards to page boundaries, hands the whole pages back with `MADV_DONTNEED`, and then calls `memset` on the partial pages at both ends. The comment there says that an empty slot costs nothing to clear and that a cleared one takes no memory. The `memset` calls make that false, because writing a zero to an untouched anonymous page commits the page just as any other write does.

The size of the damage depends on the page size. `MapTable` asks for huge pages over the whole table, so where the kernel grants them, the first write in an untouched 2 MB region can commit all 2 MB. A slot is 9'360'152 bytes, which is not a multiple of 4096, so most slots have a partial page at one end or both.

Slot 1 serves as an example, with 4096-byte pages and the table starting on a 2 MB boundary. The slot begins at offset 9'360'152, which leaves 3304 bytes up to the next page boundary. It ends at offset 18'720'304, which leaves 1584 bytes after the last page boundary. If nobody has ever touched this slot or its neighbours, the present code still writes those 4888 zeroes and commits two pages. The two ends lie in different 2 MB regions, so with huge pages that can be 4 MB for a slot that holds nothing.

A read does not have this cost. Reading an untouched page of an anonymous private mapping gives the kernel's shared page of zeroes, and no memory is committed for it. So the remedy for the ends is to look first and write only if some byte is not zero. In the example, both ends read as zero and nothing is written. If slot 1 holds a name and candles, its used end pages are already committed, and writing them adds nothing.

The check itself is small. `AllZero` tests the first byte and then compares the range with itself shifted by one byte, so `memcmp` does the work. The empty range needs its own case, because slot 0 begins exactly on a page boundary and its leading partial range has size 0. Without that case, the code would read a byte outside the range and compute `size - 1` from zero. Each end is shorter than one page, so a single test per end is enough.

`StartRecord` is the more expensive of the two. Its `memset` covers `sizeof record`, so all 9'360'152 bytes are written before the import stores its first candle. For slot 0 with 4096-byte pages, that touches 2285 whole pages and 792 bytes of the next one. If the import then produces a hundred hourly candles, nearly all of that memory holds zeroes that the mapping would have supplied for free. If I empty the slot the way `Clear` does, the 2285 pages go back to the kernel, the last 792 bytes are written only if they hold something, and afterwards only the name and the candles take memory.

I cannot simply release pages for any `Instrument&`, though. `MADV_DONTNEED` yields zeroes for private anonymous memory, but a private page backed by a file comes back with the file's contents. `StartRecord` accepts a plain reference, so a caller may pass a record from the heap, from static storage or from elsewhere. For such memory the full `memset` remains the only choice that is always correct, and I keep it.

That requires a way to tell a table slot from any other record. Comparing the record's address with the range of `Table()` is sufficient, and I do it on `std::uintptr_t` values because relational comparison of unrelated pointers is not well specified. The hourly and quote imports both begin with `StartRecord`, and they probably pass the scratch slot, which the header describes as the one filled by base-file generation. That is worth checking, because the saving for imports depends on it.

I considered keeping a list of all live tables, so that slots of separately constructed `InstrumentTable` objects would be recognised too. That would need locking, registration in the constructor and removal in the destructor, for tables that probably exist mainly in tests and benchmarks. Their records still go through `memset` and come out zeroed as today. One side effect of asking `Table()` is that `StartRecord` creates the process-wide table if it does not exist yet. That reserves address space but commits practically nothing, and a program that imports very likely has the table already.

Looking before writing could also be applied to whole records anywhere, page by page, without `madvise`. I decide against it. It would never return memory that a long earlier import had used, and it would read from a caller's record that might not be initialised. Releasing pages in the table and writing elsewhere gives the better result for slots and leaves foreign memory handled exactly as before.

The emptying logic then belongs in one function, `EmptySlot`, which both `Clear` and `StartRecord` call. `Clear` still drops the recorded spread itself, whereas `StartRecord` does not touch spreads today and must not start to. The fallback when `madvise` fails remains a full `memset`, because a correct slot matters more than a small one. The rounding that `AlignedStart` does inline is the same arithmetic that the slot's page bounds need, so I name it once as `RoundUp` and `RoundDown`. The comment on the mapping has to say "write" rather than "touch", since the difference between the two is now what the code relies on.

The zeroing of released pages is Linux behaviour that `Clear` already depends on, so `StartRecord` takes on no new kind of assumption for table slots. It does mean that the whole pages are not inspected after a successful `madvise`, just as now. The order in `StartRecord` also matters: the name is stored after the record is emptied, so the first page is committed again at that point, and that is memory in real use.

Tests should mainly pin down contents. One should fill a slot and both neighbours with nonzero bytes, clear the middle slot, and check that every byte of it is zero while the neighbours are unchanged, because the end pages are shared between slots. Another should do the same with `StartRecord` on a slot of `Table()` and on a heap record, expecting the name followed by zeroes in both cases, and a recorded spread that survives. A memory check is possible by comparing the process's resident size before and after clearing all 31 untouched slots. It depends on the kernel's huge page setting, so it should allow generous slack or stay out of the regular suite.

@@ -19,16 +19,28 @@
 static_assert(kTableBytes == 290'164'712);
 
 // Anonymous mappings are zero-filled and committed page by page on first
-// touch, so the 290 MB table costs memory only for the slots in use. Huge
+// write, so the 290 MB table costs memory only for the slots in use. A page
+// that is merely read stays the kernel's shared page of zeroes, while a
+// single byte written, even a zero, commits the whole page. Huge
 // pages (where the kernel offers them on request) cut the page faults of a
 // full load by a factor of 512, which is what makes loading 30 files as fast
 // as copying them.
 constexpr std::size_t kHugePage = 2u << 20;
 
+// An address rounded to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t addr, std::uintptr_t unit)
+{
+    return addr & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t addr, std::uintptr_t unit)
+{
+    return RoundDown(addr + unit - 1, unit);
+}
+
 Instrument* AlignedStart(void* mapping)
 {
-    const auto addr = reinterpret_cast<std::uintptr_t>(mapping);
-    return reinterpret_cast<Instrument*>((addr + kHugePage - 1) & ~(kHugePage - 1));
+    return reinterpret_cast<Instrument*>(RoundUp(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
 }
 
 constexpr std::size_t kMappedBytes = kTableBytes + kHugePage;
@@ -42,6 +54,44 @@
     madvise(AlignedStart(p), kTableBytes, MADV_HUGEPAGE);
 #endif
     return p;
+}
+
+bool AllZero(const std::byte* bytes, std::size_t size)
+{
+    // The first byte is zero, and every other one equals the byte before it.
+    return size == 0 || (bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Zeroes a range, but writes only when something in it is not zero: the
+// write would commit a page that the read leaves uncommitted.
+void ZeroIfUsed(std::byte* begin, const std::byte* end)
+{
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (!AllZero(begin, size))
+        std::memset(begin, 0, size);
+}
+
+// Zeroes a slot of an instrument table; for no other memory, since only a
+// private anonymous mapping is sure to read as zero once released. The whole
+// pages inside the slot go back to the kernel without being touched; the
+// slot's ragged ends, in pages shared with its neighbours, are written where
+// they hold something. An empty slot so costs no memory to empty again, and
+// a used one gives back its whole pages.
+void EmptySlot(Instrument& slot)
+{
+    auto* const begin = reinterpret_cast<std::byte*>(&slot);
+    std::byte* const end = begin + sizeof(Instrument);
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto* const first =
+        reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<std::uintptr_t>(begin), page));
+    auto* const last =
+        reinterpret_cast<std::byte*>(RoundDown(reinterpret_cast<std::uintptr_t>(end), page));
+    if (first < last && madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
+        ZeroIfUsed(begin, first);
+        ZeroIfUsed(last, end);
+    } else {
+        std::memset(begin, 0, sizeof(Instrument));
+    }
 }
 
 } // namespace
@@ -63,22 +113,7 @@
 void InstrumentTable::Clear(int slot)
 {
     spreads_[static_cast<std::size_t>(slot)] = {};
-    // The whole pages inside the slot go back to the kernel and read as
-    // zero again without being touched; only the slot's ragged ends are
-    // written. An empty slot so costs nothing to clear, and a cleared one no
-    // memory.
-    auto* begin = reinterpret_cast<std::byte*>(&slots_[slot]);
-    std::byte* const end = begin + sizeof(Instrument);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto* first =
-        reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1));
-    auto* last = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(end) & ~(page - 1));
-    if (first < last && madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
-        std::memset(begin, 0, static_cast<std::size_t>(first - begin));
-        std::memset(last, 0, static_cast<std::size_t>(end - last));
-    } else {
-        std::memset(begin, 0, sizeof(Instrument));
-    }
+    EmptySlot(slots_[slot]);
 }
 
 InstrumentTable& Table()
@@ -86,6 +121,19 @@
     static InstrumentTable table;
     return table;
 }
+
+namespace {
+
+// True when the record is a slot of the process-wide table, not memory that
+// a caller holds elsewhere.
+bool InProcessTable(const Instrument& record)
+{
+    const auto addr = reinterpret_cast<std::uintptr_t>(&record);
+    const auto start = reinterpret_cast<std::uintptr_t>(&Table()[0]);
+    return addr >= start && addr < start + kTableBytes;
+}
+
+} // namespace
 
 int FirstEmptyIndex(const CandleSeries& series, int start)
 {
@@ -120,7 +168,12 @@
 
 void StartRecord(Instrument& record, std::string_view name)
 {
-    std::memset(&record, 0, sizeof record);
+    // A slot of the table gives its memory back and then takes only what the
+    // import writes; any other record is zeroed in place.
+    if (InProcessTable(record))
+        EmptySlot(record);
+    else
+        std::memset(&record, 0, sizeof record);
     SetShortString(record.Name, Utf8Prefix(name, kRecordNameLength));
 }
 
